The beat-grid row should give the deck view back the zoom the user had before opening it. In the strip test, the row closes with the view at its initial zoom, so a row that always returned to that zoom would pass too. The window test does not check closing. Make both tests prove that closing restores the earlier zoom, and that the window's pads come back.

The strip test closes the row with setGridOpen(false) and expects deckView.zoomIndex to be 4, with the message "back to 8 bars". Index 4 is also DeckView::kInitialZoom, the value every deck view starts with, and TrackFace::savedZoom is initialised to the same constant. The check is meant to prove that the zoom is restored, but the expected value is the one place where restoring and resetting look the same. If the face forgot to store the zoom on opening, savedZoom would still hold 4 and the test would pass.

The window test has a wider gap. After the row opens it checks the inset, the deck view's width and viewsArea(), and then it ends without closing the row. In the window the row takes the pads' place, so closing has a second visible effect: the pads have to return. That effect and the zoom both deserve a check at this depth, since the strip hides its transport row instead and cannot show the pads returning.

The remedy is to open and close the row from zooms other than the initial one. I use indices 2 and 6, which lie on either side of 4 and inside the 0 to 6 range that setZoomIndex clamps to. With the current check, a face that restores gives 4 and a face that resets also gives 4. Starting from 2, restoring gives 2 while resetting gives 4, and the test fails. Starting from 6, restoring gives 6 and resetting again gives 4. Using two values in sequence also catches a face that stores the zoom the first time only, because the second round would then return to an older value instead of 6.

I keep the existing check for 4 and add the new rounds after it, because the initial zoom is still a legitimate case. Each round also expects index 1 while the row is open. Without that, a row that left the zoom alone would satisfy the check after closing. I leave out index 1 as a starting point, since there the zoom would be the same before, during and after, and it would prove nothing. Index 0 is finer than the editing zoom, and I leave it out because the present checks do not settle what opening from there should do.

The strip rounds go before the part where the layout loses its controls area. That part opens the row again and relies on the editing zoom, so it should not matter that the view now arrives there from index 6 rather than 4. In the window I first close the row that is still open and check that gridOpen is false and the first pad is visible, then run the same two rounds with the pad checked in both states. The window face in this test is a local object with no callbacks set, so the checks read its members directly.

@@ -472,6 +472,18 @@
     EXPECT_FALSE(face.deckView.gridEdit);
     EXPECT_TRUE(face.deckControls.isVisible());
 
+    // Index 4 is also the zoom every deck view starts with, so the close above would look the same
+    // if the row always went back to the initial zoom. Zooms on both sides of 4 tell the two apart.
+    for (const int zoom : {2, 6}) {
+        face.deckView.setZoomIndex(zoom);
+        face.setGridOpen(true);
+        ASSERT_TRUE(face.gridOpen) << zoom;
+        EXPECT_EQ(face.deckView.zoomIndex, 1) << "opened from " << zoom;
+        face.setGridOpen(false);
+        EXPECT_FALSE(face.gridOpen) << zoom;
+        EXPECT_EQ(face.deckView.zoomIndex, zoom) << "the zoom from before the row opened";
+    }
+
     // Losing the controls area also closes the row, but by another way than setGridOpen(false):
     // the zoom index stays at 1.
     face.setGridOpen(true);
@@ -502,6 +514,22 @@
     EXPECT_EQ(window.deckView.getX(), 56);
     EXPECT_EQ(window.deckView.getWidth(), 544);
     EXPECT_EQ(window.viewsArea(), window.areas.deck.getUnion(window.areas.track));
+
+    // Closing the row gives its place back to the pads and puts back the zoom from before it
+    // opened. As in the strip, the zooms tried differ from the initial index 4.
+    window.setGridOpen(false);
+    EXPECT_FALSE(window.gridOpen);
+    EXPECT_TRUE(window.pads[0]->isVisible());
+    for (const int zoom : {2, 6}) {
+        window.deckView.setZoomIndex(zoom);
+        window.setGridOpen(true);
+        ASSERT_TRUE(window.gridOpen) << zoom;
+        EXPECT_EQ(window.deckView.zoomIndex, 1) << "opened from " << zoom;
+        EXPECT_FALSE(window.pads[0]->isVisible()) << zoom;
+        window.setGridOpen(false);
+        EXPECT_EQ(window.deckView.zoomIndex, zoom) << "the zoom from before the row opened";
+        EXPECT_TRUE(window.pads[0]->isVisible()) << zoom;
+    }
 }
 
 TEST_F(TrackFaceTest, MapTargetsPressThePads)
